The Windows settings-folder tests check results unevenly. Some assertions print the error text when an operation fails. Others, such as those on saving settings, creating folders and writing files, report only that the value was false. A few read a result's value without first checking that there is one. The text searches, folder listings and log folder path are also spelled out again at each use. Make these checks uniform, so that an unexpected failure states its cause and the repetition goes away. Every existing check must stay as strict as it is now.

These tests mostly call operations that return `base::Result<T>`, which is `std::expected` with a `base::Error`. The error carries a text that usually names the operation, the path and the system's message. On Windows that text is what someone needs when a test fails on a machine they cannot easily reach, because a sharing violation, a missing folder and a denied access all look the same once they are reduced to a boolean.

The present code uses that text in only some places. `FolderComesFromAppData` writes `ASSERT_TRUE(dir) << dir.error().Text()`, and the first `Load()` in `CreatesAdoptsAndRepairs` does the same. But `m->Save(next)`, the second `Load()`, both `MkdirAll` calls, both `WriteFileAtomic` calls, `AppendFile` and `w.Write` are asserted bare. The cause is simple: printing the error needs a named variable and an extra expression at each call, so the one-line calls go without it.

A second weakness is that some results are dereferenced with no check at all. `std::string dir = *config::Dir();` and the two `*base::ReadFile(path)` expressions assume success. If one of them holds an error, the dereference is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly with a reason.

I want one small predicate, `Ok`, that takes any `base::Result<T>` and returns a `::testing::AssertionResult`. On success it passes, and on failure it carries `r.error().Text()`. GoogleTest accepts an `AssertionResult` inside `ASSERT_TRUE` and prints its message, so `ASSERT_TRUE(Ok(m->Save(next)))` stays on one line and still gives the cause. Because the function never touches the value, the same template serves `Result<void>` as well as `Result<Config>` and `Result<std::string>`.

The alternative that the code itself suggests is to keep streaming `.error().Text()` and add it wherever it is missing. That would need a named variable for every folder creation and file write, and the loop over `w.Write` would need a body. It would add more repetition to solve a problem that repetition caused. A macro that wraps the assertion would also work, but a function is easier to read, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` visible at the call.

The text searches have a similar shape. Three `EXPECT_NE` checks compare `find(...)` with `std::string::npos`, and only the one on `written` prints the text it searched. A `Contains` predicate can name the missing part and show the whole text each time. It takes `std::string_view` arguments, and passing the temporary returned by `ReadAll` is safe, because the temporary lives until the end of the full expression and the failure message copies what it prints.

To see the difference, suppose the saved file held the token as `t-2 <ąę>` with the angle brackets unescaped. The present `EXPECT_NE` fails and, in a 64-bit build, prints 18446744073709551615 on both sides, since that is the value of `npos`. With `Contains` the same check fails under the same condition, but the message gives the expected fragment, with its `\u003c` and `\u003e`, followed by the file's content, so the mismatch is readable at once.

For a failed operation, take a `Save` that returns an error with the text "rename config.json: Access is denied", which is an example of my own. At present the report says that `m->Save(next)` is false where true was expected, and nothing else. With `Ok` the report also includes that error text. When `Save` succeeds, both forms pass and the test goes on to the same content check.

Two tests also walk a folder and turn each entry into a UTF-8 name with `base::PathText(e.path().filename())`. I would move that into `FileNames`, which returns the names as a vector. It promises no order, and neither user needs one: the first looks for `.tmp-` in each name, and the second skips `app.log` and counts the rest. Using `PathText` in the helper keeps the conversion independent of the narrow code page, which matters to tests whose folder names hold Polish letters. The `.tmp-` check can then also print the offending name, which it does not do today.

The paths deserve a single spelling too. In `CreatesAdoptsAndRepairs`, `base::FsPath(dir)` is rebuilt for the settings file, the listing, the backup and the error log, so one `folder` constant made after the check on `dir` covers them all. In `LogFileRotates`, `appdata_ / "kv-printer" / "logs"` appears three times, and a `logs` constant replaces it. I build both before anything is written to the folders they name, and that is harmless because an `fs::path` is just a value and does not require the folder to exist.

For the file operations, I would read the content into a variable, assert `Ok(content)` and only then compare it with "second", and later do the same again for "second and more". This takes a few more lines than the direct dereference, but a failed read now stops the test with its error. I considered `value_or` with an empty string, but it would turn a read error into a content mismatch and hide the cause again.

Some checks should not use `Ok`. `ASSERT_FALSE(missing)` and the two `EXPECT_FALSE` checks, on creating a folder beneath a file and on writing 101 characters to the log, expect a failure. An `Ok` wrapper would gain them nothing, since a wrong outcome there is a success and has no error text to show. They stay as they are. I also leave the `rfind` prefix checks alone, because they already state exactly what they require.

Nothing in the expected values changes: the same literals, the count of 2 backups and the order of operations all remain. The only new ways to fail are the checks before dereferences, and these trigger only where the test would otherwise run into undefined behaviour. No new test case is needed, because the existing tests exercise the passing side of each helper. The failing side is worth one manual try, by temporarily changing an expected fragment and reading the resulting message.

@@ -26,6 +26,26 @@
   return ss.str();
 }
 
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(base::PathText(e.path().filename()));
+  return names;
+}
+
+// Passes when the operation succeeded; a failure shows the error's text.
+template <typename T>
+::testing::AssertionResult Ok(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Passes when text holds part; a failure shows the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class WindowsSettingsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +64,7 @@
 
 TEST_F(WindowsSettingsFolder, FolderComesFromAppData) {
   auto dir = config::Dir();
-  ASSERT_TRUE(dir) << dir.error().Text();
+  ASSERT_TRUE(Ok(dir));
   EXPECT_EQ(*dir, base::PathText(appdata_) + "\\kv-printer");
   EXPECT_EQ(config::legacyElectronDirs(), std::vector<std::string>{base::PathText(appdata_) + "\\Kv. Printer"});
 
@@ -59,61 +79,63 @@
   // The earlier release's flat register settings, in its own folder.
   fs::create_directories(appdata_ / "Kv. Printer");
   std::ofstream(appdata_ / "Kv. Printer" / "config.json") << R"({"token":"t-1","cash_register":{"host":"10.0.0.7","port":6001}})";
-  std::string dir = *config::Dir();
-  auto m = config::NewManager(dir);
+  auto dir = config::Dir();
+  ASSERT_TRUE(Ok(dir));
+  const fs::path folder = base::FsPath(*dir);
+  auto m = config::NewManager(*dir);
   auto cfg = m->Load();
-  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ASSERT_TRUE(Ok(cfg));
   EXPECT_EQ(cfg->Token, "t-1");
   EXPECT_EQ(cfg->CashRegister.Type, "tcp");
   EXPECT_EQ(cfg->CashRegister.TCP.Host, "10.0.0.7");
   EXPECT_EQ(cfg->CashRegister.TCP.Port, 6001);
-  fs::path file = base::FsPath(dir) / "config.json";
-  std::string written = ReadAll(file);
-  EXPECT_NE(written.find("\"type\": \"tcp\""), std::string::npos) << written;
+  const fs::path file = folder / "config.json";
+  EXPECT_TRUE(Contains(ReadAll(file), "\"type\": \"tcp\""));
 
   // Saved again: the file is replaced whole, no temporary file is left.
   config::Config next = *cfg;
   next.Token = "t-2 <ąę>";
-  ASSERT_TRUE(m->Save(next));
-  EXPECT_NE(ReadAll(file).find("\"token\": \"t-2 \\u003cąę\\u003e\""), std::string::npos);
-  for (const auto& e : fs::directory_iterator(base::FsPath(dir))) {
-    EXPECT_EQ(base::PathText(e.path().filename()).find(".tmp-"), std::string::npos);
-  }
+  ASSERT_TRUE(Ok(m->Save(next)));
+  EXPECT_TRUE(Contains(ReadAll(file), "\"token\": \"t-2 \\u003cąę\\u003e\""));
+  for (const auto& name : FileNames(folder)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 
   // A broken file is kept as the backup, noted in the error log and replaced by the defaults.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "{broken";
-  auto repaired = config::NewManager(dir)->Load();
-  ASSERT_TRUE(repaired);
+  auto repaired = config::NewManager(*dir)->Load();
+  ASSERT_TRUE(Ok(repaired));
   EXPECT_EQ(repaired->Token, "");
-  EXPECT_EQ(ReadAll(base::FsPath(dir) / "config.backup.json"), "{broken");
-  EXPECT_NE(ReadAll(base::FsPath(dir) / "config-errors.log").find("config parse failed\nError: "), std::string::npos);
+  EXPECT_EQ(ReadAll(folder / "config.backup.json"), "{broken");
+  EXPECT_TRUE(Contains(ReadAll(folder / "config-errors.log"), "config parse failed\nError: "));
 }
 
 TEST_F(WindowsSettingsFolder, FileOperationsKeepTheLetters) {
   std::string dir = base::PathText(appdata_ / base::FsPath("kv-printer/zażółć/gęślą"));
-  ASSERT_TRUE(base::MkdirAll(dir, 0755));
-  ASSERT_TRUE(base::MkdirAll(dir, 0755));  // exists: fine
+  ASSERT_TRUE(Ok(base::MkdirAll(dir, 0755)));
+  ASSERT_TRUE(Ok(base::MkdirAll(dir, 0755)));  // exists: fine
   std::string path = base::JoinPath(dir, "jaźń.json");
   auto missing = base::ReadFile(path);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::ErrNotExist())) << missing.error().Text();
   EXPECT_EQ(missing.error().Text().rfind("open " + path + ": ", 0), 0u);
-  ASSERT_TRUE(base::WriteFileAtomic(path, "first", 0600));
-  ASSERT_TRUE(base::WriteFileAtomic(path, "second", 0600));
-  EXPECT_EQ(*base::ReadFile(path), "second");
-  ASSERT_TRUE(base::AppendFile(path, " and more", 0600));
-  EXPECT_EQ(*base::ReadFile(path), "second and more");
+  ASSERT_TRUE(Ok(base::WriteFileAtomic(path, "first", 0600)));
+  ASSERT_TRUE(Ok(base::WriteFileAtomic(path, "second", 0600)));
+  auto content = base::ReadFile(path);
+  ASSERT_TRUE(Ok(content));
+  EXPECT_EQ(*content, "second");
+  ASSERT_TRUE(Ok(base::AppendFile(path, " and more", 0600)));
+  content = base::ReadFile(path);
+  ASSERT_TRUE(Ok(content));
+  EXPECT_EQ(*content, "second and more");
   // A file in the way of a folder.
   EXPECT_FALSE(base::MkdirAll(base::JoinPath(path, "sub"), 0755));
 }
 
 TEST_F(WindowsSettingsFolder, LogFileRotates) {
-  std::string logPath = base::PathText(appdata_ / "kv-printer" / "logs" / "app.log");
-  logging::RotatingWriter w(logPath, logging::RotateOptions{100, 2, std::chrono::hours(24)});
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(w.Write(std::string(40, static_cast<char>('a' + i)) + "\n"));
+  const fs::path logs = appdata_ / "kv-printer" / "logs";
+  logging::RotatingWriter w(base::PathText(logs / "app.log"), logging::RotateOptions{100, 2, std::chrono::hours(24)});
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Ok(w.Write(std::string(40, static_cast<char>('a' + i)) + "\n")));
   int backups = 0;
-  for (const auto& e : fs::directory_iterator(appdata_ / "kv-printer" / "logs")) {
-    std::string name = base::PathText(e.path().filename());
+  for (const auto& name : FileNames(logs)) {
     if (name != "app.log") {
       ++backups;
       EXPECT_EQ(name.rfind("app-", 0), 0u) << name;
@@ -121,7 +143,7 @@
     }
   }
   EXPECT_EQ(backups, 2);
-  EXPECT_EQ(ReadAll(appdata_ / "kv-printer" / "logs" / "app.log"), std::string(40, 'g') + "\n");
+  EXPECT_EQ(ReadAll(logs / "app.log"), std::string(40, 'g') + "\n");
   EXPECT_FALSE(w.Write(std::string(101, 'x')));
 }
 
